The token index tests spell out the definition of their file set twice: once in SetUp, and again in the test whose index also has a position column in its keys. The two copies differ only in file name and lengths, so a reader has to compare them to find what that test varies. The definition should be written once, with both indexes keeping their present layout.

SetUp and WalkEndsOnAnIndexWhoseKeysRunPastThePosition both fill an IFIL and an isam::IndexDef field by field, call create_file_set and need tokens to name the new index. The test's copy exists because its index has a longer key, but that is hard to see among the repeated assignments. Both copies follow the same rule: with a segment of n bytes, the record length and the key length are both n + 4. SetUp uses width() for n, and the test uses width() + 4.

This makes the segment length the natural parameter, together with the file name. I move the definition into a fixture member, create_token_index, which derives record_length and key_length from segment_length. Passing all three lengths would avoid the repeated assignments too, but it would let a caller choose lengths that do not belong together. The engine's check_definition refuses an index whose segments do not fit the key part, or a segment that lies outside the record, so deriving the lengths in one place is safer as well as shorter. A free function that returns the IFIL would leave each caller to create the set and work out the index number, which is also part of the duplication.

For a word key width of 4, SetUp today gives a record length of 8, a key length of 8 and a segment of 4 bytes. Calling the helper with "token" and width() gives the same three values. The test today gives 12, 12 and 8 for that width, and calling the helper with "long" and width() + 4 gives 12, 12 and 8 again. For a width of 8, the test's values are 16, 16 and 12 both before and after. The paths still come from dir.str with the same two names, duplicates stays 1, and the segment still starts at offset 0 with mode 0.

The point that needs care is the ASSERT_EQ on create_file_set. In a helper, a fatal assertion returns only from the helper, not from its caller. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there. In the test, the add_text_words calls come next, and without a guard they would go on with tokens still naming the index from SetUp. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a refused file set still stops the test at that point.

The comments have to follow the code. The explanation of the 4 extra bytes belongs beside key_length in the helper, while each caller says what its segment covers. The remark that the longer keys exceed the walk key by 4 bytes stays in the test, because that is the reason for its index. No new case is needed: the checks after the setup remain as they are, and they exercise both layouts through the shared definition.

@@ -27,15 +27,23 @@
     {
         engine_binding_reset();
         ASSERT_EQ(INTISAM(32, 2531, 16), 0);
+        // The segment covers just the word key.
+        create_token_index("token", width());
+    }
+    // Creates a file set with one index over the first segment_length bytes of the record and
+    // makes tokens name that index. A failure is fatal only here, so a test that goes on after
+    // the call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void create_token_index(std::string_view name, int segment_length)
+    {
         IFIL set;
-        set.path = dir.str("token");
-        set.record_length = width() + 4;
+        set.path = dir.str(name);
+        set.record_length = segment_length + 4;
         isam::IndexDef words;
-        // The segment covers just the word key, while the key length has 4 more bytes for the
-        // position that follows it in an index with equal keys.
-        words.key_length = width() + 4;
+        // The key length has 4 more bytes than the segment, for the position that follows it in
+        // an index with equal keys.
+        words.key_length = segment_length + 4;
         words.duplicates = 1;
-        words.segments = {{0, width(), 0}};
+        words.segments = {{0, segment_length, 0}};
         set.indexes = {words};
         ASSERT_EQ(token_index_eb::create_file_set(set), 0);
         // The data file has the assigned number itself, so the first index is the number after it.
@@ -145,18 +153,9 @@
 {
     // Keys of a word key, a position column and the engine's position: a key that follows
     // the walk key's word and position is the one just visited.
-    IFIL set;
-    set.path = dir.str("long");
-    set.record_length = width() + 8;
-    isam::IndexDef words;
-    words.key_length = width() + 8;
-    words.duplicates = 1;
     // The segment takes in the position column as well, which makes keys of width + 8 bytes once
     // the engine adds its own position, 4 more than the walk key holds.
-    words.segments = {{0, width() + 4, 0}};
-    set.indexes = {words};
-    ASSERT_EQ(token_index_eb::create_file_set(set), 0);
-    tokens = {set.assigned_file + 1, width()};
+    ASSERT_NO_FATAL_FAILURE(create_token_index("long", width() + 4));
     ASSERT_EQ(add_text_words(tokens, field, 1, "rare common"), 0);
     ASSERT_EQ(add_text_words(tokens, field, 2, "common"), 0);
     ASSERT_EQ(add_text_words(tokens, field, 3, "rare"), 0);
